The line tests in this file check QDLineTo and where it leaves the pen, but other line calls have no case here. DrawLine, QDMove, QDLine with a non-zero offset, and lines sent together between QDBeginLineRun and QDEndLineRun could start at the wrong point, draw one pixel too many or leave the pen in the wrong place, and these tests would still pass. Please cover these calls with a thin solid pen, checking both the exact pixels and the final pen position. A failed pen check should show both coordinates together.

The test around QDLineTo pins down two facts: the end pixel is left out, and the pen stops at the point that was asked for. It draws from (2, 2) to (6, 2), expects ".####.." and then reads the pen with QDGetPen. These two facts make connected lines work, because the next line begins on the pixel that the previous one omitted.

draw_shapes.h declares several more calls that depend on the same two facts. DrawLine moves to one point and draws to another, QDMove shifts the pen without drawing, and QDLine draws by an offset. QDBeginLineRun and QDEndLineRun let a sequence of QDLineTo calls reach the device together. None of these has a case here, apart from QDLine with a zero offset, which is a special case of its own.

That leaves room for quiet mistakes. If DrawLine started from the old pen position, or QDLine treated its offset as an absolute point, the QDLineTo case would not notice. The same holds for a run that drops the corner between two lines, or that joins two strokes which QDMoveTo should keep apart. Each of these would show up as wrong pixels in whatever the program draws.

Every new case has to check the pen as well as the pixels. The present way of doing so takes four lines: declare a Point, call QDGetPen, and compare h and v separately. The QDLineTo and QDFrameRect cases both repeat it. If the pen were at (5, 2) instead of (6, 2), only the h comparison would fail, and its message would not say what v was.

I therefore want one small helper, PenText, that returns the position as "h,v". A helper with the EXPECT_EQ calls inside it would be the obvious alternative, but a failure would then point at a line in the helper and not at the test that broke. With a returned string, the expectation stays in the test, and the (5, 2) example reports "5,2" against "6,2". It also follows the way Rows already turns pixels into comparable text. Both existing checks keep their meaning, since equal strings require both coordinates to be equal.

For DrawLine I put the pen at (15, 15) first and then draw from (3, 2) to (3, 6). The pixels must be y 2 to 5 in column 3, so Rows(2, 1, 5, 8) gives "...|.#.|.#.|.#.|.#.|...|...". A total count of 4 matters here as well, because a line that started at the old pen position would leave pixels outside that small window. The pen has to finish at "3,6", the end point that was not drawn.

QDMove and QDLine both work from the pen, so one case can follow the pen through both. Starting at (9, 1), a move by (-7, 2) must give "2,3" with nothing drawn. Three lines follow, by (4, 0), (0, 2) and (-3, 0). They should draw x 2 to 5 on row 3, then (6, 3) and (6, 4), and finally x 6, 5 and 4 on row 5, which makes 9 pixels. The pen ends at "3,5".

The last of those lines goes left on purpose. The omitted pixel is the end of the line in drawing order, not its rightmost pixel. An implementation that sorted the endpoints would draw x 3 to 5 on row 5 instead of 4 to 6. A case that only draws to the right or down could not tell the two apart, so the negative offset is worth having in both the move and the line.

For the run I use two strokes with a gap between them. The first goes from (2, 2) through (6, 2) to (6, 5), and the second from (2, 7) to (5, 7). The corner at (6, 2) must be drawn, because only the last pixel of a stroke is left out, while (6, 5) and (5, 7) stay white. That makes 10 pixels in all, and a stray connection between the strokes would change the count. I write the expected rows out in full instead of comparing the run with separately drawn lines, since a shared mistake would pass such a comparison.

The state after the run also needs checking. The pen should be at "5,7", and a plain QDLineTo to (5, 9) after QDEndLineRun should continue from there. It fills (5, 7) and (5, 8), so the rows from 7 to 9 become ".####..|....#..|.......". This catches a run whose reported pen position is right while the next line still starts somewhere else. The header allows only QDLineTo and QDMoveTo inside a run, so I read the pen only after the run has ended.

I keep these cases to the thin solid pen that a fresh canvas probably starts with, since the existing one-pixel expectations already rely on it. Wide pens have their own splitting and stencil behaviour, and the sharing of repeated strokes is another separate option. Exact shapes for those would depend on how the device rounds wide joins, and they have nothing to do with the question of where a line starts and stops.

Little else has to change. PenText builds a std::string, so the file should include the string header itself instead of relying on drawing_canvas.h to bring it in. The opening comment explains how to read Rows, so it should also say what PenText returns. The points for DrawLine can come from P in qd_values.h, which takes h before v and avoids confusion with the order of the fields in Point. No production code is involved, and the pixels expected of QDFrameRect stay as they are.

@@ -3,9 +3,11 @@
  * pixels back. Creating a DrawingCanvas makes it the current port, so the drawing calls name no
  * target and depend on the pen, colours, mode and clip set before them. Rects leave out their
  * right and bottom edges when filled, and Rows takes its bounds the same way, giving '#' for a
- * drawn pixel and '|' between rows.
+ * drawn pixel and '|' between rows. PenText gives the pen position as "h,v".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/drawing_canvas.h"
 #include "qd_values.h"
@@ -15,6 +17,13 @@
 
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The pen position as "h,v", so that a failed check shows both coordinates.
+std::string PenText() {
+  Point pen;
+  QDGetPen(&pen);
+  return std::to_string(pen.h) + "," + std::to_string(pen.v);
+}
 }  // namespace
 
 // The rect covers x 2 to 5 and y 3 to 4, which makes 8 pixels. Rows reads one pixel more on each
@@ -34,10 +43,34 @@
   QDMoveTo(2, 2);
   QDLineTo(6, 2);
   EXPECT_EQ(canvas.Rows(1, 2, 8, 3), ".####..");
-  Point pen;
-  QDGetPen(&pen);
-  EXPECT_EQ(pen.h, 6);
-  EXPECT_EQ(pen.v, 2);
+  EXPECT_EQ(PenText(), "6,2");
+}
+
+// The pen is parked far away first: a line that started from there would leave pixels outside the
+// rows read here, which the count catches.
+TEST(DrawShapes, DrawLineStartsAtItsFirstPointWhereverThePenIs) {
+  DrawingCanvas canvas(20, 20);
+  QDMoveTo(15, 15);
+  DrawLine(P(3, 2), P(3, 6));
+  EXPECT_EQ(canvas.Rows(2, 1, 5, 8), "...|.#.|.#.|.#.|.#.|...|...");
+  EXPECT_EQ(canvas.CountDrawn(), 4);
+  EXPECT_EQ(PenText(), "3,6");
+}
+
+// The last line runs to the left, so the pixel it leaves out is its leftmost one at x 3: the end
+// pixel is the last in drawing order, not the one furthest right.
+TEST(DrawShapes, MoveAndLineCountTheirOffsetsFromThePen) {
+  DrawingCanvas canvas(20, 20);
+  QDMoveTo(9, 1);
+  QDMove(-7, 2);
+  EXPECT_EQ(PenText(), "2,3");
+  EXPECT_EQ(canvas.CountDrawn(), 0);
+  QDLine(4, 0);
+  QDLine(0, 2);
+  QDLine(-3, 0);
+  EXPECT_EQ(canvas.Rows(1, 2, 8, 7), ".......|.#####.|.....#.|...###.|.......");
+  EXPECT_EQ(canvas.CountDrawn(), 9);
+  EXPECT_EQ(PenText(), "3,5");
 }
 
 // GDI leaves out a line's end pixel, so a line of no length would draw nothing and needs its own
@@ -56,6 +89,25 @@
   EXPECT_EQ(canvas.Rows(9, 9, 14, 14), ".....|.###.|.###.|.###.|.....");
 }
 
+// Two strokes in one run: the corner (6, 2) is drawn, only the last pixel of each stroke is left
+// out, and nothing joins the strokes. A line after the run goes on from the run's last point.
+TEST(DrawShapes, LineRunKeepsThePixelRuleAndThePenPosition) {
+  DrawingCanvas canvas(20, 20);
+  QDBeginLineRun();
+  QDMoveTo(2, 2);
+  QDLineTo(6, 2);
+  QDLineTo(6, 5);
+  QDMoveTo(2, 7);
+  QDLineTo(5, 7);
+  QDEndLineRun();
+  EXPECT_EQ(canvas.Rows(1, 1, 8, 9),
+            ".......|.#####.|.....#.|.....#.|.......|.......|.###...|.......");
+  EXPECT_EQ(canvas.CountDrawn(), 10);
+  EXPECT_EQ(PenText(), "5,7");
+  QDLineTo(5, 9);
+  EXPECT_EQ(canvas.Rows(1, 7, 8, 10), ".####..|....#..|.......");
+}
+
 // Unlike a fill, the frame includes the right and bottom coordinates: it reaches x 6 and y 5, one
 // pixel beyond what painting the same rect would cover. The pen ends at the left top corner.
 TEST(DrawShapes, FrameRectOutlinesLeftTopToRightBottomInclusive) {
@@ -63,10 +115,7 @@
   Rect r = R(2, 2, 6, 5);
   QDFrameRect(&r);
   EXPECT_EQ(canvas.Rows(2, 2, 7, 6), "#####|#...#|#...#|#####");
-  Point pen;
-  QDGetPen(&pen);
-  EXPECT_EQ(pen.h, 2);
-  EXPECT_EQ(pen.v, 2);
+  EXPECT_EQ(PenText(), "2,2");
 }
 
 TEST(DrawShapes, FillRectPaintsAPatternAndKeepsThePortsPattern) {
